When a program takes one file at a time and several files are opened at once, GIO starts it once per file, and each start shares the launch's startup id. If an earlier start succeeds and a later one fails, the feedback for the whole launch ends at once, although a program carrying that id is still loading. The user loses the sign that something is coming. In that case the feedback should last as it does for any program that was started. A launch whose first start fails should still end its feedback immediately.

The comment above startupNotifyId describes the situation: GIO asks for the id once for each program it starts, a program that takes one file at a time is started once for each file, and each of them gets the launch's id. One startup sequence can therefore belong to several processes. launchFailed does not take this into account. It finds the owner, checks that startupNotifyId is not null, and passes the id to feedback_.failed, whatever has happened earlier in the same launch.

The cause is missing state. The Instance structure holds only the parent and the owner, and the class initialisation installs get_startup_notify_id and launch_failed, so the context hears about requests for an id and about failures, but not about successes. When launch_failed arrives, the context has no means of telling a launch that never got going from one that is already partly running.

GIO already offers the missing information. GAppLaunchContextClass has a launched virtual, which is the class handler of the "launched" signal, and GIO emits that signal after a program has been started. Installing a handler beside the two existing ones fits the way this type is built. It needs no signal connection, and so no further GObject function to load. The handler can be a free function next to Instance, because it only writes to the instance and needs nothing private from LaunchContext.

I keep the state in Instance rather than in LaunchContext. The handler receives a GAppLaunchContext, and GIO may hold that object after its LaunchContext has gone. A handler that writes to the instance alone stays valid then and does not have to look at owner. A bool is enough, since the decision depends only on whether any program has started, not on how many have. GObject clears a new instance, but the constructor assigns owner explicitly, so I set the new member there as well to make its initial value plain.

In the partly started case, ignoring the failure would be the wrong answer. Somebody must still make sure that the sequence ends, and the code that launches probably treats the whole launch as failed and does not report it as started. StartupFeedback::started has exactly the required meaning: the program ends the sequence itself once its window shows, and otherwise the feedback ends after timeOut, which is 30 seconds. Calling started from launchFailed therefore keeps the feedback without leaving it open for ever.

Take a launch with the id "qor-1" and two files, where the first start succeeds and the second fails. At present launchFailed calls failed("qor-1"), and the feedback stops while the first program is still loading. With the change, the handler has set anyStarted to true by then, so launchFailed calls started("qor-1") instead. With a single file whose start fails, anyStarted is still false and failed("qor-1") is called, exactly as today.

The other edge cases keep their results. A null startupNotifyId, or a context whose owner is already null, still leads to no call on the feedback. The order of events matters too: if the very first start fails, nothing has set the flag, so the feedback ends at once even when several files were requested. The flag is never reset, which is right because a LaunchContext is made for one launch with one id. It remains to be checked that the launching code does not itself call failed for the same id after GIO reports the error, because that would end the feedback regardless of what this context decides.

A test should pin down both branches of launchFailed. One case emits "launched" on the context, then calls launch_failed with the id, and expects the sequence to remain open. The other calls launch_failed without a preceding "launched" and expects the sequence to end at once. A third case can destroy the LaunchContext while holding a reference to the GIO object, then emit "launched" and call launch_failed, and expect that the feedback is not touched.

@@ -11,7 +11,16 @@
 struct Instance {
     GAppLaunchContext parent;
     LaunchContext* owner;
+    // Whether GIO has started a program of this launch. A launch may start several, which share
+    // one startup sequence.
+    bool anyStarted;
 };
+
+// The class handler of GIO's "launched" signal, emitted after a program has been started. It
+// touches the instance only, so it may run when the LaunchContext is gone.
+void noteLaunched(GAppLaunchContext* context, GAppInfo*, GVariant*) {
+    reinterpret_cast<Instance*>(context)->anyStarted = true;
+}
 
 } // namespace
 
@@ -25,10 +34,13 @@
             auto* context = static_cast<GAppLaunchContextClass*>(theClass);
             context->get_startup_notify_id = &LaunchContext::startupNotifyId;
             context->launch_failed = &LaunchContext::launchFailed;
+            context->launched = &noteLaunched;
         },
         sizeof(Instance), nullptr, GTypeFlags(0));
     context_ = static_cast<GAppLaunchContext*>(g.g_object_new(type, nullptr));
-    reinterpret_cast<Instance*>(context_)->owner = this;
+    auto* instance = reinterpret_cast<Instance*>(context_);
+    instance->owner = this;
+    instance->anyStarted = false;
     // GIO passes QOR's environment on. Qt's X11 platform takes the id QOR was started with out of
     // the environment, another platform need not, and a program may get only the id of its own
     // launch.
@@ -56,6 +68,7 @@
 
 // GIO asks only for an entry with StartupNotify=true, and once for each program it starts (a
 // program that takes one file at a time is started once for each): each gets the launch's id.
+// One that fails does not end the feedback of those started before it (see launchFailed).
 char* LaunchContext::startupNotifyId(GAppLaunchContext* context, GAppInfo*, GList*) {
     const LaunchContext* self = owner(context);
     if (!self || self->startupId_.isEmpty())
@@ -63,9 +76,19 @@
     return g_strdup(self->startupId_.constData());
 }
 
+// GIO reports the one program that could not be started, not the launch as a whole. When another
+// program of the launch was started before it, that one carries the same id and may still be
+// loading: the sequence is then left to it, and to the time-out if it never ends the sequence.
+// When none was started, nothing is left to wait for, and the feedback ends at once.
 void LaunchContext::launchFailed(GAppLaunchContext* context, const char* startupNotifyId) {
-    if (LaunchContext* self = owner(context); self && startupNotifyId)
-        self->feedback_.failed(QByteArray(startupNotifyId));
+    LaunchContext* self = owner(context);
+    if (!self || !startupNotifyId)
+        return;
+    const QByteArray id(startupNotifyId);
+    if (reinterpret_cast<Instance*>(context)->anyStarted)
+        self->feedback_.started(id);
+    else
+        self->feedback_.failed(id);
 }
 
 } // namespace qor
